The till window tests check why an entry is marked only when a single entry is at fault. When several are unusable at once, the random typing test compares just the names of the marked boxes, so a blank float carrying the wrong reason goes unnoticed. Please cover faults that stand together, among counts, cheques and the float. Each must show its own reason, the report must be refused, and putting one right must clear that mark alone, with the figures returning after the last. Random typing should also confirm when the float says it is awaited, and its failure message should include the reasons.

The till marks an entry it cannot use and gives the reason with the mark. A shopkeeper depends on that reason, because it says whether to correct a mistyped figure or to fill in the float. The tests should therefore be as strict about reasons as they are about figures, and with more than one fault they are not.

The table behind `recalculation` has a single `mark` column, described as "box: reason". That shape suits one fault at a time. It leaves no natural place for a count, a cheque and the float that are all wrong together, where a reason could end up on the wrong box.

The random typing test does reach such mixtures, but it compares names only. Its local `marks` comes from `marked(*till)`, and it is compared with `e.marked`, to which `expect` adds the bare text "txtFloat" for a missing float. Whatever reason the float shows is lost before the comparison.

Take a float that is blank after a count of 3 has been typed. `expect` gives `e.marked` as "txtFloat" and no figures. If the window marked the float as text that is not a number, the names would still agree and the results would still equal `last`, so today's condition would record no failure. With the reason compared as well, the full marks lack the awaited-float text while `floatAwaited` is true, and the check fails as it should.

The failure text has the same blind spot. It says "marked %1 for %2" with names on both sides, so a wrong reason would read as "marked txtFloat for txtFloat". I want the full marks on the first side and, when the float is awaited, a short remark on the second, so that the two sides can be told apart.

For the random test I check only the awaited-float reason exactly. Its wording is already fixed as `noFloat` in `recalculation_data`, and the conditions for it are already worked out in `expect`. Predicting every reason would mean knowing how the window words an overfull box or a sum beyond a double, and a test that guesses at wording fails for the wrong cause. The comparison runs both ways: the reason must be there when the float is awaited and absent otherwise.

The boundary case is a float of 1000 spaces. It is blank once trimmed, but it is already in `e.marked` as unreadable, and the `contains` check prevents a second mark. `floatAwaited` takes in that same condition, so it stays false there, and the test expects some reason other than the awaited one. At start-up, with no figures shown and nothing typed, it is false as well and no mark is expected.

The wording now has two more users, so `noFloat` moves from `recalculation_data` to the shared helpers under the same name, and the rows that use it read as before. `expect` has a local bool of that name, which would hide the shared text. I rename the local to `floatBlank`, which also describes it better: a blank float is not always an awaited one.

For faults that stand together I prefer a separate table-driven test to stretching `recalculation`. The end of that function builds one `named` string from one mark for the warning, and a list of marks would complicate it for every row. The new table holds the steps, the figures while anything is marked, the faults in entry order, one mend for each fault, and the final figures.

The main example starts with a float of 50 and three £1 coins, then types "abc" in `txtTill_3`, "two" in `txtChequeAmt_0` and "ten" in the float. The results must stay at 3.00 change and -47.00 cash to bank, with three marks that each quote their own text. Mending the count to 4 leaves the cheque and float marks and the old figures. Mending the cheque to 7 leaves only the float. A float of 20 then gives 0.40 + 3.00 = 3.40 in the till, 10.40 as the grand total and 3.40 − 20 = -16.60 to bank.

Two rows pair an awaited float with unusable text: one before any figures exist, where the results are still empty, and one after the float has been emptied, where the earlier figures remain. In the second the cheque is mended by emptying it, since an empty cheque counts as 0. A last row puts "y" in `txtTill_11` before "x" in `txtTill_0`, so the marks must follow the order of the entries and not the order of typing.

The faulty texts are chosen with care, because the window recalculates on every key. Text such as "4x" would pass through a valid 4 and change the figures before the fault appears, which would blur what the row expects. Words that begin with a letter are unusable from the first key, so the figures from before the fault are the ones that must remain.

Each row also presses `cmdPrintReport` while the marks stand. A warning must appear and no document may end, and after the last mend the same button must end exactly one. I do not pin how the warning words several faults together, because the expected text for that still has to be checked; the existing single-fault check of its wording stays as it is.

Nothing is loosened. The random test keeps its conditions on figures, unchanged results, a single blamed entry and the names of the marks, and the reason is an additional condition. The seeds and the sequence of edits are unaffected, because the new comparison draws no random numbers. The one cost is a second call that collects the marks on each change, which is probably small beside the keystrokes themselves.

@@ -84,6 +84,9 @@
 // £50. A line total is the count times this value.
 const double coins[12] = {0.01, 0.02, 0.05, 0.10, 0.20, 0.50, 1, 2, 5, 10, 20, 50};
 
+// The mark on a blank float, with its reason, when counts, cheques or figures on show wait for it.
+const QString noFloat = QStringLiteral("txtFloat: The totals are worked out once the float is entered.");
+
 // Gives the number an entry box holds, 0 for blank or spaces, or nothing when the text cannot be
 // used.
 std::optional<double> read(const QString& text)
@@ -102,6 +105,7 @@
     std::optional<QStringList> figures; // every result box, when all can be worked out
     QStringList marked;                 // else the entries at fault,
     bool oneBlamed = false;             // or one entry behind a sum beyond a double
+    bool floatAwaited = false;          // whether the float is marked with noFloat's reason
 };
 
 // Counts 0-11, cheques 12-21, the float 22; results in tillResults' order.
@@ -122,15 +126,16 @@
         typed = typed || (i < 22 && v[i] != 0);
     }
     // The float counts as missing when it is blank or only spaces.
-    const bool noFloat = entries[22].trimmed().isEmpty();
+    const bool floatBlank = entries[22].trimmed().isEmpty();
     // A missing float is marked only once figures were shown or something non-zero was typed, so
     // start-up marks nothing. The contains check stops a second mark when a float of 1000 spaces
-    // was already marked as unreadable.
-    if (noFloat && (figuresShown || typed) && !e.marked.contains(u"txtFloat"))
+    // was already marked as unreadable; that one is not awaited and has another reason.
+    e.floatAwaited = floatBlank && (figuresShown || typed) && !e.marked.contains(u"txtFloat");
+    if (e.floatAwaited)
         e.marked << QStringLiteral("txtFloat");
     // With any mark, or with no float at all, no figures are expected and the results must stay as
     // they were.
-    if (!e.marked.isEmpty() || noFloat)
+    if (!e.marked.isEmpty() || floatBlank)
         return e;
     bool beyond = false; // a sum beyond a double, or without a text that reads back
     // Once any value cannot be written, every later text comes out empty. The first such value
@@ -219,9 +224,6 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("figures");
         QTest::addColumn<QString>("mark"); // "box: reason"
-        // The reason shown on the float when counts wait for it, used by the rows that leave the
-        // float missing.
-        const QString noFloat = QStringLiteral("txtFloat: The totals are worked out once the float is entered.");
         QTest::newRow("start-up marks nothing") << QStringList{} << "| _ _ _ _ _ _ _"
                                                 << "";
         // Worked example: 7 × 0.01 = 0.07 and so on. The change is
@@ -328,6 +330,73 @@
                  qPrintable(named));
     }
 
+    void faultsTogether_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("before");     // the figures while anything is marked
+        QTest::addColumn<QStringList>("faults"); // "box: reason", in entry order
+        QTest::addColumn<QStringList>("mends");  // one step for each fault, in the same order
+        QTest::addColumn<QString>("after");      // the figures once all are put right
+        // The faulty texts start with a letter, so they are unusable from their first key and no
+        // figure changes while they are typed.
+        const auto notANumber = [](const QString& box, const QString& text) {
+            return QStringLiteral("%1: \u201c%2\u201d is not a number.").arg(box, text);
+        };
+        // 0.40 + 3.00 = 3.40, and cash to bank is 3.40 − 20 = −16.60.
+        QTest::newRow("a count, a cheque and the float")
+            << QStringList{"txtFloat=50", "txtTill_6=3", "txtTill_3=abc", "txtChequeAmt_0=two", "txtFloat=ten"}
+            << "6:3.00 | 3.00 0.00 3.00 0.00 3.00 -47.00 0.00"
+            << QStringList{notANumber("txtTill_3", "abc"), notANumber("txtChequeAmt_0", "two"),
+                           notANumber("txtFloat", "ten")}
+            << QStringList{"txtTill_3=4", "txtChequeAmt_0=7", "txtFloat=20"}
+            << "3:0.40 6:3.00 | 3.40 0.00 3.40 7.00 10.40 -16.60 7.00";
+        QTest::newRow("a count while the float is awaited")
+            << QStringList{"txtTill_6=3", "txtTill_3=abc"} << "| _ _ _ _ _ _ _"
+            << QStringList{notANumber("txtTill_3", "abc"), noFloat} << QStringList{"txtTill_3=4", "txtFloat=5"}
+            << "3:0.40 6:3.00 | 3.40 0.00 3.40 0.00 3.40 -1.60 0.00";
+        // Emptying the cheque puts it right, as an empty cheque counts 0.
+        QTest::newRow("a cheque beside an emptied float")
+            << QStringList{"txtFloat=50", "txtTill_6=3", "txtChequeAmt_1=abc", "txtFloat="}
+            << "6:3.00 | 3.00 0.00 3.00 0.00 3.00 -47.00 0.00"
+            << QStringList{notANumber("txtChequeAmt_1", "abc"), noFloat}
+            << QStringList{"txtChequeAmt_1=", "txtFloat=50"} << "6:3.00 | 3.00 0.00 3.00 0.00 3.00 -47.00 0.00";
+        // The marks follow the order of the entries, not that of the typing.
+        QTest::newRow("two counts, the last row first")
+            << QStringList{"txtFloat=10", "txtTill_11=y", "txtTill_0=x"} << "| 0.00 0.00 0.00 0.00 0.00 -10.00 0.00"
+            << QStringList{notANumber("txtTill_0", "x"), notANumber("txtTill_11", "y")}
+            << QStringList{"txtTill_0=7", "txtTill_11=2"}
+            << "0:0.07 11:100.00 | 0.07 100.00 100.07 0.00 100.07 90.07 0.00";
+    }
+
+    // Each of several faults shows its own reason until its own entry is put right;
+    // the figures and the report come back with the last.
+    void faultsTogether()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, before);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, mends);
+        QFETCH(QString, after);
+        auto till = shown<TillWindow>();
+        act(till.get(), steps);
+        QCOMPARE(marks(*till), faults);
+        QCOMPARE(figures(*till), before);
+        PrintRecord record;
+        till->setPrinterSource(RecordingPrinter::into(record));
+        QList<SeenBox> seen;
+        answerBoxes({"OK"}, &seen);
+        act(till.get(), {"cmdPrintReport"});
+        QVERIFY(!seen.isEmpty() && seen[0].icon == QMessageBox::Warning);
+        QCOMPARE(record.documentsEnded, 0);
+        for (qsizetype i = 0; i < mends.size(); ++i) {
+            act(till.get(), {mends[i]});
+            QCOMPARE(marks(*till), faults.mid(i + 1));
+            QCOMPARE(figures(*till), i + 1 < mends.size() ? before : after);
+        }
+        act(till.get(), {"cmdPrintReport"});
+        QCOMPARE(record.documentsEnded, 1);
+    }
+
     void report_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -479,14 +548,19 @@
                 // Connected after the till's handler, so this runs once the window has
                 // recalculated.
                 const Expected e = expect(texts(till.get(), tillEntries), !last.back().isEmpty());
-                const QStringList shown = texts(till.get(), tillResults), marks = marked(*till);
-                // Only the first failure is kept. Figures expected means the boxes match and
-                // nothing is marked. Otherwise the results must equal the previous ones, with
-                // marks as worked out, or exactly one when a sum overflows.
-                if (failure.isEmpty()
-                    && !(e.figures ? shown == *e.figures && marks.isEmpty()
-                                   : shown == last && (e.oneBlamed ? marks.size() == 1 : marks == e.marked)))
-                    failure = QStringLiteral("marked %1 for %2").arg(marks.join(u' '), e.marked.join(u' '));
+                const QStringList shown = texts(till.get(), tillResults), names = marked(*till);
+                const QStringList reasons = marks(*till);
+                // Figures expected means the boxes match and nothing is marked. Otherwise the
+                // results must equal the previous ones, with marks as worked out, or exactly one
+                // when a sum overflows.
+                const bool agrees = e.figures
+                    ? shown == *e.figures && names.isEmpty()
+                    : shown == last && (e.oneBlamed ? names.size() == 1 : names == e.marked);
+                // The float says it is awaited exactly when it is. Only the first failure is kept.
+                if (failure.isEmpty() && !(agrees && reasons.contains(noFloat) == e.floatAwaited))
+                    failure = QStringLiteral("marked %1 for %2%3")
+                                  .arg(reasons.join(u' '), e.marked.join(u' '),
+                                       e.floatAwaited ? QStringLiteral(" (float awaited)") : QString());
                 last = shown;
             });
         }
